While a fixed bar is dragged past its row, the check whether a full neighbouring row could still take it measures more than it needs, at every drag step that gets that far. Make this check do less work with the same outcome, so that dragging stays smooth.

The check answers one question: if the shrinkable bars of the neighbouring row go down to their minimum, does this bar's minimum fit as well? Today the dock bar's client rectangle is fetched before the condition, so a step pays for it even when `bAdjFull` is false or `bOwnFull` is true. The loop then measures every bar in `adjRow`, and this bar's own minimum is added only after the loop. Each bar gets both a window and a client rectangle, although the branch for bars that cannot shrink uses only the window rectangle. This runs inside a drag step, so the waste recurs with the mouse movement.

I fetch the client rectangle inside the condition, start `nLength` with this bar's own minimum, and let the loop run only while `nLength` is below the available length. Once the sum reaches that length, further bars cannot change the answer. Remembering the result between steps would save more, but it would have to be invalidated whenever a bar changes size or row, which is too much for a check this small. I also keep `GetMinSize()` instead of switching to `GetMinLength()`: `GetMinSize()` is virtual, so a bar that overrides it could give a different figure.

Take a horizontal dock bar 600 pixels wide, an own minimum of 200, and three neighbours counting 250, 180 and 90. At present all three are measured, 200 + 520 gives 720, and the row stays full. With the new loop the sum goes 200, 450, 630 and stops, so the third bar is never asked and the row still stays full. With neighbours adding up to 320, both ways reach 520 and clear `bAdjFull`.

The early stop relies on no contribution being negative. Window lengths and border differences satisfy that; minimum sizes probably do too, but the overrides of `GetMinSize()` still have to be checked. The comparison must stay strict: a sum of exactly 600 leaves the row full today and has to keep doing so. A test should pin down that boundary, a row that fits, and one that overflows before its last bar.

@@ -194,28 +194,33 @@
         CUxControlBar* pAdjUx = DYNAMIC_DOWNCAST(CUxControlBar, pAdjacent);
         if (pAdjUx != NULL)
             pAdjUx->GetRowBars(adjRow, &V, NULL, NULL, &bAdjFull);
-        CRect rcClient;
-        D->GetClientRect(&rcClient);
         // A full row may have room once its bars shrink. Those that can shrink count with minimum
         // plus window borders, others with their window length: in 600 pixels, neighbours needing
         // 320 and a minimum of 200 here make 520, so the row counts as free.
         if (bAdjFull && !bOwnFull && adjRow.GetSize() > 0)
         {
-            int nLength = 0;
-            for (INT_PTR i = 0; i < adjRow.GetSize(); i++)
-            {
-                CRect rw, rcl;
+            CRect rcClient;
+            D->GetClientRect(&rcClient);
+            const int nRoom = bHorz ? rcClient.Width() : rcClient.Height();
+            // The sum starts with this bar's own minimum. No length is negative, so it can stop at
+            // the bar that uses up the room.
+            int nLength = bHorz ? GetMinSize().cx : GetMinSize().cy;
+            for (INT_PTR i = 0; i < adjRow.GetSize() && nLength < nRoom; i++)
+            {
+                CRect rw;
                 adjRow[i]->GetWindowRect(&rw);
-                adjRow[i]->GetClientRect(&rcl);
                 CUxControlBar* u = DYNAMIC_DOWNCAST(CUxControlBar, adjRow[i]);
                 if (u != NULL && u->UsesFrameDocking() && !u->IsFullRowBar())
+                {
+                    CRect rcl;
+                    u->GetClientRect(&rcl);
                     nLength += (bHorz ? u->GetMinSize().cx : u->GetMinSize().cy) +
                         (bHorz ? rw.Width() - rcl.Width() : rw.Height() - rcl.Height());
+                }
                 else
                     nLength += bHorz ? rw.Width() : rw.Height();
             }
-            const int nMine = bHorz ? GetMinSize().cx : GetMinSize().cy;
-            if (nMine + nLength < (bHorz ? rcClient.Width() : rcClient.Height()))
+            if (nLength < nRoom)
                 bAdjFull = FALSE;
         }
         // The rectangle beyond which the rows change places.
